The load-game screen promises that the load button, Enter and a double click all load the chosen used slot. Once the slot's file exists, though, the test only presses the button. If Enter or a double click stopped loading, the test would still pass. We want all three ways shown to load the slot and close the menu, in both the main menu and the in-game menu.

Once the slot's file is written, the test sends one NOTIF_BOTON_ACTIVADO from botonCargar. It then checks that a PeticionCargaPartida is pending, that its fichero contains the expected name and that the menu has no current screen. After that it removes the file and replaces the request, so the button is the only input tried while the file exists. The screen's contract also names Enter and a double click as ways to load a used slot, and a successful load through either is not pinned here.

Take a profile whose id is 3, where nombre is OUTPUT/P0003000.SAV. Under the present lines, each menu gets one button press and one check that the request contains P0003000.SAV. If OnKey ignored key 13, these lines would still pass. Under the new lines, each menu loads the slot three times: by the button, by key 13 and by NOTIF_LISTA_DOBLE_CLICK from lista. Each load must leave a request containing P0003000.SAV and no current screen. With the same fault in OnKey, the second round would stop at ASSERT_NE(Carga(), nullptr).

I extend this test rather than write a separate one, because the file, its name and the checks on the outcome are already here. A new test would have to repeat all of them. The three inputs go into a small fixture helper, Ordena, chosen by an enum, so the loop body has a single set of assertions and no branch can be checked less strictly than the others. SCOPED_TRACE reports the input next to the menu kind, otherwise a failure would not say which of the three was at fault.

Repeating the load needs some care with state. A successful load leaves the menu with no current screen, so each round calls Abre(tipo) again. Opening the screen probably rebuilds its list, so the round also selects row 0 itself instead of relying on an earlier selection. Abre returns the state's own screen, so p still refers to the right object, and p.lista is read afresh in each round. The pending request is global: if it stayed, a later input that did nothing would still find the previous load and pass the checks on the request. PideEstado(ESTADO_NINGUNO) therefore moves inside the loop. The file has to survive all three rounds, so its removal comes after the loop, still ahead of the second menu's refusals. The comment that explained both cleanups together has to be split accordingly.

The existing assertions keep their conditions and now run once per input. Only the test changes, and the expectations follow from the screen's stated behaviour. The one thing I still have to check is that both states can reopen the screen after a load has closed it. That should hold, since a player who loads a game can come back to the menu later.

@@ -98,6 +98,18 @@
     // Gives null both when no request is pending and when the pending one is of another kind.
     const PeticionCargaPartida* Carga() const {
         return dynamic_cast<const PeticionCargaPartida*>(g_GestorAplicacion->GetPeticion());
+    }
+
+    // The three ways of asking for the selected slot: the load button, Enter and a double click.
+    enum Orden : int32_t { ORDEN_BOTON, ORDEN_ENTER, ORDEN_DOBLE_CLICK };
+    void Ordena(PantallaCargarPartida& p, Orden orden) {
+        if (orden == ORDEN_BOTON) {
+            p.OnNotificaHija(p.botonCargar, NOTIF_BOTON_ACTIVADO, 0);
+        } else if (orden == ORDEN_ENTER) {
+            p.OnKey(0, EventoCargar(EVT_TECLA_ABAJO, 13));
+        } else {
+            p.OnNotificaHija(p.lista, NOTIF_LISTA_DOBLE_CLICK, 0);
+        }
     }
 
     ParserMsb parser_;
@@ -152,16 +164,21 @@
         // The temporary stream closes at the end of the statement, so the file is on disk before
         // the button is pressed.
         std::ofstream(dir_ / nombre) << "x";
-        p.OnNotificaHija(p.botonCargar, NOTIF_BOTON_ACTIVADO, 0);
-        ASSERT_NE(Carga(), nullptr);
-        // Skips the seven characters of "OUTPUT/", so the check does not depend on which separator
-        // the request uses.
-        EXPECT_NE(std::string(Carga()->fichero.Get()).find(nombre + 7), std::string::npos);
-        EXPECT_EQ(Actual(tipo), nullptr);
-        // The second menu starts with the same refusals, so both the file and the pending request
-        // must be gone before the next pass.
+        for (Orden orden : {ORDEN_BOTON, ORDEN_ENTER, ORDEN_DOBLE_CLICK}) {
+            SCOPED_TRACE(int32_t(orden));
+            // A load closes the menu, so each way opens the screen and chooses the slot again.
+            Abre(tipo).lista->SetSeleccion(0);
+            Ordena(p, orden);
+            ASSERT_NE(Carga(), nullptr);
+            // Skips the seven characters of "OUTPUT/", so the check does not depend on which
+            // separator the request uses.
+            EXPECT_NE(std::string(Carga()->fichero.Get()).find(nombre + 7), std::string::npos);
+            EXPECT_EQ(Actual(tipo), nullptr);
+            // A load left pending would hide that the next way asks for none.
+            g_GestorAplicacion->PideEstado(ESTADO_NINGUNO);
+        }
+        // The second menu starts with the same refusals, so the file must be gone by then.
         std::filesystem::remove(dir_ / nombre);
-        g_GestorAplicacion->PideEstado(ESTADO_NINGUNO);
     }
 }
 
